When a line view shows fewer lines than expected, nothing explains why. If a list shrinks without the model being detached first, the model quietly rebuilds itself and hides the caller's mistake. If a view uses up the rows that Qt can count, later lines silently get no row. Both cases should produce a warning in the application log by default. For closer study, optional debug output, off by default, should tell how lines became rows, when a model is detached, and when a row is requested that no longer exists. Message lines must not be logged, and the views must behave as before.

The model turns lines of a `LineList` into rows, and it makes several decisions along the way without telling anyone. `scan()` skips a line when the filter rejects it or when `m_rows` has reached `MaxRows`, and both cases end in the same `continue`. `refresh()` falls back to `reset()` when the list is shorter than what was scanned. `data()` answers an index beyond the last row with an empty `QVariant`. Each reaction is reasonable, but someone looking at a view with missing lines has nothing to go on.

The shrinking list matters most, because it points to a mistake elsewhere. `detach()` sets `m_scanned` to 0, so after a proper detach `count < m_scanned` cannot be true in the next `refresh()`. The branch is reached only if the list lost lines while the model still counted them. Take a model without a filter that has scanned 13 lines, and a list that now holds 4. At present `refresh()` calls `reset()`, the view ends up with 4 rows, and the slip is hidden. With the change the view still ends up with 4 rows, but a warning first says that the list shrank from 13 to 4 lines without `detach()`.

The row limit is the other case that deserves a warning. `MaxRows` is the largest `int`, 2147483647 on the usual platforms, and once `m_rows` gets there every later line is skipped. That is data the user does not see, so it should not depend on someone having switched on debug output. I want the warning at the moment the last row is handed out, with the index of the line that received it. That index tells the reader exactly where the view stops.

I considered counting the skipped lines and warning at the end of each scan instead. That would repeat the warning on every `refresh()` that brings new lines once the view is full. Warning only in the scan that first skips a line would need to remember something between scans, since one scan can fill the last row exactly and the next can start already full. Testing `m_rows == MaxRows` right after `++m_rows` needs no extra state and fires once per fill. A later `reset()` that fills the rows again warns again, which is right because the rows were handed out anew.

Everything else is for closer study and belongs at debug level. One summary at the end of `scan()` covers both ways of reading lines, since `refresh()` and `reset()` both go through it. It gives the number of lines scanned, the index where the scan began, the time taken, how many lines got a row and how many did not, and the current totals. Whether a filter is set and which prefix is counted go into the same message, because the main window sets both and they explain most surprising numbers.

As an example, suppose a filtered model has scanned 10 lines and 3 more arrive, all rejected by the filter. Today `m_rows` does not change and there is no trace that the 3 lines were looked at. With debug output on, the summary says that 3 lines were scanned from index 10, that 0 were given a row and that 3 went without one. The filter is then clearly the place to look.

For `data()` I split the condition in two. An invalid index stays silent, because asking with one is ordinary in Qt. A valid index with `index.row() >= m_rows` is probably a leftover from before a reset, so it gets a debug message with the role, the row and the current row count. I keep this out of the warnings because a view asks for several roles per row while painting, and one stale index could flood the log. The returned value is the same in both cases, and the bound still comes before `lineOf()`.

The messages must not carry the lines themselves. They hold the user's data, and a log file travels further than the window does. So the messages contain counts, indexes, the role and the counted prefix, which is a record marker such as "A;" and not content. Each message starts with `this`, which Qt prints as the class name and address, so that several models in one window can be told apart.

A logging category with a threshold of `QtWarningMsg` gives the split I want: warnings appear by default, and a filter rule turns on the debug messages. `qCDebug` does not evaluate its arguments while the level is off, so an ordinary run pays for starting a `QElapsedTimer` per scan and for one comparison per row added. The filter is still called for the same lines as before, because the skip condition in `scan()` keeps its form.

A test should pin down the warning for the shrunken list: scan some lines, clear the list without `detach()`, append fewer, and expect the message through `QTest::ignoreMessage` with a regular expression, since the address varies. It should also check that the row count equals the new number of lines, and that the same sequence with `detach()` gives no warning. The row limit is out of reach for a practical test, as it needs more than two billion lines. One case remains undetected: a list that is cleared and refilled to at least its old count looks like growth or no change to `refresh()`, so I do not promise a warning there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,11 @@
 // A QListView counts rows in int.
 constexpr qsizetype MaxRows = std::numeric_limits<int>::max();
 
+// Warnings are on by default; the rule "zz.gui.linelist.debug=true" adds how lines become rows.
+// The messages give counts and positions, never a line itself: the lines hold the user's data,
+// which does not belong in a log.
+Q_LOGGING_CATEGORY(lcLineList, "zz.gui.linelist", QtWarningMsg)
+
 } // namespace
 
 LineListModel::LineListModel(const LineList& lines, QObject* parent)
@@ -31,9 +38,16 @@
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const
 {
-    // The upper bound also protects lineOf(), which indexes m_shown without a check of its own.
-    if (!index.isValid() || index.row() >= m_rows)
+    if (!index.isValid())
         return QVariant();
+    // This bound also protects lineOf(), which indexes m_shown without a check of its own.
+    if (index.row() >= m_rows) {
+        // Probably an index kept from before a reset. Not a warning, since a view asks for several
+        // roles of each row it paints.
+        qCDebug(lcLineList) << this << "was asked for role" << role << "of row" << index.row()
+                            << "but has" << m_rows << "rows";
+        return QVariant();
+    }
     const qsizetype line = lineOf(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -97,6 +111,8 @@
 {
     beginResetModel();
     m_shown.clear();
+    qCDebug(lcLineList) << this << "detached, giving up" << m_rows << "rows from" << m_scanned
+                        << "lines";
     // With m_scanned back at 0, the next refresh() takes the list from its first line.
     m_scanned = m_rows = m_longest = m_counted = 0;
     endResetModel();
@@ -110,6 +126,10 @@
     // A shorter list means that the known rows no longer match it. Lines reordered at the same
     // count go unnoticed here; that needs reset().
     if (count < m_scanned) {
+        // After detach() m_scanned is 0, so only a list that lost lines without it gets here. The
+        // reset puts the view right, but the caller should hear of it.
+        qCWarning(lcLineList) << this << "was refreshed after its list shrank from" << m_scanned
+                              << "to" << count << "lines without detach(); resetting";
         reset();
         return;
     }
@@ -160,7 +180,11 @@
 void LineListModel::scan(qsizetype to)
 {
     const QByteArrayView prefix(m_prefix);
-    for (qsizetype i = m_scanned; i < to; ++i) {
+    const qsizetype from = m_scanned;
+    const qsizetype rowsBefore = m_rows;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = from; i < to; ++i) {
         const QByteArrayView stored = m_lines.lineBytes(i);
         // Counted before the filter is asked, so hidden lines are included.
         if (stored.startsWith(prefix))
@@ -171,11 +195,23 @@
         if (m_keep)
             m_shown.push_back(i);
         ++m_rows;
+        // Said once, as the last row is taken, and not for each of the lines left out after it.
+        if (m_rows == MaxRows) {
+            qCWarning(lcLineList) << this << "is full with" << m_rows
+                                  << "rows; no line is shown after the one at index" << i;
+        }
         // The stored UTF-8 is at least as long as the text; only a candidate is decoded.
         if (stored.size() > m_longest)
             m_longest = std::max(m_longest, m_lines.line(i).size());
     }
     m_scanned = to;
+    const qsizetype added = m_rows - rowsBefore;
+    qCDebug(lcLineList) << this << "scanned" << to - from << "lines from index" << from << "in"
+                        << timer.elapsed() << "ms:" << added << "given a row,"
+                        << to - from - added << "without one; filter"
+                        << (m_keep ? "set" : "not set") << "- now" << m_rows << "rows,"
+                        << m_counted << "lines with prefix" << m_prefix << "- longest line"
+                        << m_longest;
 }
 
 } // namespace zz
